The chart core tests read back only an intact file form and check a chart once, with an unconnected state as its one fault. Faulty input deserves coverage too, because a damaged chart that is accepted quietly can later be saved over a good one.

The tests should pin down that an empty or truncated file form is refused, that checking again does not repeat messages, and that looking up an absent state or move finds nothing. They should also cover a state other than number 1 that no move reaches, its repair, and links with a missing or wrong end.

The chart test stores a model with `StoreElement`, and the bytes are then meant to be read back into a second model. That covers the good path of the file form. A chart file can also arrive empty or truncated, and `LoadElement` is documented to throw the archive's exception on a broken or empty drawing. Nothing around the `StoreElement` call exercises that promise, so a reader that began to accept half a chart would still pass here.

The integrity check has a similar gap. The test expects one message on `lone`, "Состояние не связано с другими состояниями.", and a total of 1 from `CountErrors`, after a single call to `CheckChart`. The messages live in lists on the elements, so a check that forgot to clear those lists would show the same result the first time and the wrong one the second time. A user who runs the check, looks at the chart and runs it again is the normal case, so the second call is worth testing.

For the truncated forms I want a small helper that copies the first `size` bytes, loads them into a new `CTarnwickModel` and reports whether the load succeeded. A new model for each attempt matters. The base model replaces its contents only after reading its whole archive, but the workflow model reads further values after that part. A form that loses only its last byte may therefore leave a partly filled model behind, and reusing `back` would let that state leak into the later counts.

I choose four lengths: 0, 1, half the form and one byte less than the whole. If the form were 1000 bytes long, the attempts would use 0, 1, 500 and 999 bytes, and each must be refused. Today none of these loads is tried. The helper must also return true for the full 1000 bytes; otherwise a helper that always failed would make the four refusals meaningless. An assertion that the form has more than 2 bytes keeps the chosen lengths sensible, and each failure prints the length that caused it.

Trying every possible length would be more exhaustive, but each attempt builds the chart's components again, and most lengths stop in the same kind of place. The four lengths cover the boundaries and the middle. I catch any exception in the helper instead of naming a type, because the point is that the form is refused, and the test should not depend on how the archive expresses the refusal.

The repeated check goes straight after the existing `CountErrors` expectation, on the same unchanged chart. `CheckChart` must answer false again, because the fault is still there and nobody can be asked, and the total must still be 1. If the lists were not cleared, `lone` would hold its message twice and the total would be 2. The existing expectation on the exact text stays as it is.

The lookup on the model read back has only a positive case: `FindMove(70001, 1, 70001, 2)` must find the move. The chart has no move from state 2 to state 1, so the reversed lookup must give `nullptr`. That catches a search that ignores direction, which the positive case alone cannot do. A move from state 2 to state 3 does not exist either, and state number 4 was never added, so both lookups must also return `nullptr`.

The unconnected state does not separate two different rules, because `lone` has no connection at all. `CAWFState::FindsError` also reports a connected state that no link ends on, except for state number 1. With connected true and reached false, number 2 gives true, while number 1 gives false. I build a chart in which states 1 and 2 each have a move into state 3. Both are then connected and unreached, state 3 is reached, and only state 2 may carry an error, so `CheckAll` must return 1. Adding a move from state 1 to state 2 repairs the chart, and the next `CheckAll` must return 0. This also shows that the check reads the changed structure again, since the model keeps its earlier reading while the chart is unchanged.

For links, building a move with a missing end would mean tearing a connection out of a live model, which would test removal as much as checking. `CAWFLink::FindsError` is a static rule on plain values, so I call it directly. One connection at each end and two states is sound. With `(0, 1, false, false)` the source is missing, and with `(1, 0, false, false)` the connections sum to 1, so both are errors. I pass false for the document move there so that the rule about two states cannot hide a mistake in the end counts. `(1, 1, true, false)` is an error because a move needs two states, while `(1, 1, false, false)` is sound, as for an action's link.

The lengths and iterator offsets need `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, and `<cstdint>` alongside it for the fixed-width integers that the tests use. The opening comment should mention the broken file form and the faults, since it describes what the tests show. No chart class has to change: these expectations follow from the rules the classes already declare. I have not run them, so the truncation by one byte is the case to watch first, because it relies on the reader needing the very last byte of the form.

@@ -1,7 +1,8 @@
 // Tarnwick's chart classes linked without the library's windows: without
 // them the charts' shell asks, tells and posts nothing and keeps the
 // database read-only, and a chart is built, checked, refused by the save and
-// read back from its file form all the same.
+// read back from its file form all the same. A broken file form is refused and
+// the faults of a chart are found without the windows too.
 #include "charts/documents/core/chartsave.h"
 #include "charts/documents/core/diagrammodel.h"
 #include "charts/elements/core/awfelements.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,19 @@
     for (CODComponent* c : *model.GetComponents())
         n += c->IsKindOf(kind);
     return n;
+}
+
+// Whether a new chart can be read from the first size bytes of a file form.
+bool readsFirst(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    CTarnwickModel model;
+    try {
+        tarnwick::LoadElement(model, part);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 TEST(ChartsCore, WithoutTheWindowsTheShellIsQuietAndReadOnly)
@@ -77,10 +93,18 @@
     EXPECT_FALSE(tarnwick::CheckChart(model, true));
     EXPECT_EQ(lone->GetErrors(), std::vector<std::string>{"Состояние не связано с другими состояниями."});
     EXPECT_EQ(model.CountErrors(), 1);
+    // Checked again, the chart has the same one message, not two.
+    EXPECT_FALSE(tarnwick::CheckChart(model, true));
+    EXPECT_EQ(model.CountErrors(), 1);
     // Read-only: the save refuses before the check.
     EXPECT_EQ(tarnwick::SaveWorkflowChart(model), tarnwick::ChartSaveResult::Refused);
 
     const std::vector<std::uint8_t> bytes = tarnwick::StoreElement(model);
+    // Empty or cut short, the file form is refused; whole, it is read.
+    ASSERT_GT(bytes.size(), 2u);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1})
+        EXPECT_FALSE(readsFirst(bytes, size)) << size << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(readsFirst(bytes, bytes.size()));
     CTarnwickModel back;
     tarnwick::LoadElement(back, bytes);
     EXPECT_EQ(count(back, RUNTIME_CLASS(CAWFState)), 3);
@@ -88,10 +112,47 @@
     EXPECT_EQ(count(back, RUNTIME_CLASS(CAWFAction)), 1);
     ASSERT_EQ(back.DocTypes().size(), 1u);
     EXPECT_EQ(back.DocTypes()[0]->GetDocTypeOptions(), 3);
+    // Neither the move turned round nor one or a state never made is found.
+    EXPECT_EQ(back.FindMove(70001, 2, 70001, 1), nullptr);
+    EXPECT_EQ(back.FindMove(70001, 2, 70001, 3), nullptr);
+    EXPECT_EQ(back.FindState(70001, 4), nullptr);
     CAWFLink* again = back.FindMove(70001, 1, 70001, 2);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetFromState()->GetDocTypeElement(), back.DocTypes()[0].get());
     EXPECT_FALSE(back.IsModified());
 }
 
+TEST(ChartsCore, AStateNoMoveReachesIsAFaultUnlessItIsNumberOne)
+{
+    CTarnwickModel model;
+    CAWFDocumentType* own = model.GetDocType(70001, "Заказ");
+    CAWFState* s1 = addState(model, own, 1, 0);
+    CAWFState* s2 = addState(model, own, 2, 200);
+    CAWFState* s3 = addState(model, own, 3, 400);
+    addLink(model, s1, s3);
+    addLink(model, s2, s3);
+
+    // Both s1 and s2 are connected, and no move ends on either.
+    EXPECT_EQ(model.CheckAll([] {}), 1);
+    EXPECT_FALSE(s1->HasErrors());
+    EXPECT_TRUE(s2->HasErrors());
+    EXPECT_FALSE(s3->HasErrors());
+
+    // A move into s2 mends the chart.
+    addLink(model, s1, s2);
+    EXPECT_EQ(model.CheckAll([] {}), 0);
+    EXPECT_FALSE(s2->HasErrors());
+}
+
+TEST(ChartsCore, ALinkWithAMissingOrWrongEndIsAFault)
+{
+    EXPECT_FALSE(CAWFLink::FindsError(1, 1, true, true));
+    // No source, then no target.
+    EXPECT_TRUE(CAWFLink::FindsError(0, 1, false, false));
+    EXPECT_TRUE(CAWFLink::FindsError(1, 0, false, false));
+    // Only a document move needs a state at both ends.
+    EXPECT_TRUE(CAWFLink::FindsError(1, 1, true, false));
+    EXPECT_FALSE(CAWFLink::FindsError(1, 1, false, false));
+}
+
 } // namespace
